Message templates have no way to carry a percent sign as plain text. Today `write_template` turns `%%`, and `%` before any letter it does not know, into the number value. A `%` at the very end of a template disappears. A mistyped mark therefore yields a wrong or empty figure instead of something a reader would notice.

`%%` should come out as one percent sign. A `%` that introduces no known mark, or that ends the template, should appear as it stands. The marks `%p`, `%o`, `%v`, `%n`, `%s` and `%l` must keep their present output, and Chinese texts must still go out in whole characters.

The cause lies in two places. `value_for` names `p`, `o`, `v`, `s` and `l`, and its `default` returns `values.number`. So `n` works only because it falls through with every other character, including a second `%`. The loop in `write_template` then returns early when `mark + 1 >= text.size()`, after writing only what stands before the `%`, so a percent sign at the end of the text is dropped.

Two inputs show the effect. With `number` set to `7`, the template `100%% of %n` gives `1007 of 7` today: the text `100`, the number in place of `%%`, then ` of ` and the number again. The template `50%` gives `50`. What I want is `100% of 7` and `50%`. A mistyped `%q`, which now prints `7`, should print `%q`, so that the mistake shows up in the message itself.

The lookup has to be able to say that a character stands for no value. An empty `std::string_view` cannot say it, because callers do leave values empty: the usage text, for instance, is written with only the program filled in. A known mark with an empty value must keep writing nothing. I therefore let `value_for` return a pointer to the member of `values`, give `n` a case of its own, and return `nullptr` by default. The pointer is used only inside `write_template`, while the caller's `values` is still alive, so its lifetime is not a concern.

I could instead add a `%` case that returns a literal percent sign as though it were a value. That would cure `%%`, but it would send a piece of the template through `output.write_value`, which is meant for arguments and paths the user gave. It would also leave unknown letters and the trailing `%` unsolved. Treating the sign as the template's own text, written by `output.write`, handles the three cases together.

When there is no value, the loop writes the text up to and including the `%` as one piece and carries on. How far it advances depends on the next character. For `%%` it skips both signs, so `%%s` gives `%s` as plain text and the `s` is not taken for the reason. For any other character it skips only the `%`. That character may be the lead byte of a two-byte GBK character, and writing it alone would split the character between two calls. Left in place, it begins the next piece whole. A piece that ends in `%` still ends with a whole character, so the existing comment about GBK trail bytes stays true.

The end of the text needs care, because there is no character after a final `%` to read. A small helper, `letter_after`, returns `'\0'` there, which `value_for` does not know, so the final `%` takes the same path as an unknown mark. The remaining text is then empty, `find` returns `npos`, and the loop ends after writing an empty piece. Templates that end in a known mark already finish with such an empty write, so the writers have to accept one today. With `npos` handled first, `std::min` is no longer needed, and neither is `<algorithm>`.

For the six known marks the sequence of writes stays as it is: the text before the mark, then the value, with `%s` going through `output.write` and the others through `output.write_value`. The signature of `write_template` does not change, so the usage, complaint and learner-record messages need nothing from their callers. The shipped templates probably hold no stray percent sign, but that still has to be checked, since one that is swallowed today would become visible.

A test should pin down `100%% of %n`, `50%`, `%q` and `%%s` with a non-empty number and reason, so that a wrong substitution cannot pass as an empty one. It should also write a `%` followed by a GBK character and check that no recorded piece ends inside that character. One case for a known mark with an empty value should confirm that nothing is written in its place.

@@ -1,6 +1,5 @@
 #include "drill/messages.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include "drill/help_texts.h"
@@ -8,15 +7,19 @@
 
 namespace {
 
-std::string_view value_for(char mark, const template_values& values)
+// The value that '%' and this letter stand for, or nullptr where they stand
+// for none: the '%' is then a percent sign. (An empty value is still one,
+// and is written as nothing.)
+const std::string_view* value_for(char letter, const template_values& values)
 {
-    switch (mark) {
-    case 'p': return values.program;
-    case 'o': return values.option;
-    case 'v': return values.value;
-    case 's': return values.reason;
-    case 'l': return values.line;
-    default: return values.number;
+    switch (letter) {
+    case 'p': return &values.program;
+    case 'o': return &values.option;
+    case 'v': return &values.value;
+    case 'n': return &values.number;
+    case 's': return &values.reason;
+    case 'l': return &values.line;
+    default: return nullptr;
     }
 }
 
@@ -28,6 +31,12 @@
     return {s.data(), n};
 }
 
+// The character after the '%' at mark, or '\0' where the text ends with it.
+char letter_after(std::string_view text, std::size_t mark)
+{
+    return mark + 1 < text.size() ? text[mark + 1] : '\0';
+}
+
 }  // namespace
 
 // '%' is never a GBK trail byte, so each piece of the text ends with a
@@ -37,11 +46,22 @@
 {
     for (;;) {
         const std::size_t mark = text.find('%');
-        output.write(out, head(text, std::min(mark, text.size())));
-        if (mark == std::string_view::npos || mark + 1 >= text.size())
+        if (mark == std::string_view::npos) {
+            output.write(out, text);
             return;
-        const std::string_view value = value_for(text[mark + 1], values);
-        (text[mark + 1] == 's' ? output.write : output.write_value)(out, value);
+        }
+        const char letter = letter_after(text, mark);
+        const std::string_view* value = value_for(letter, values);
+        if (value == nullptr) {
+            // The '%' itself, with the text before it. Of "%%" the second
+            // is passed over; any other byte is text still to come, and may
+            // be the first of a longer character.
+            output.write(out, head(text, mark + 1));
+            text.remove_prefix(letter == '%' ? mark + 2 : mark + 1);
+            continue;
+        }
+        output.write(out, head(text, mark));
+        (letter == 's' ? output.write : output.write_value)(out, *value);
         text.remove_prefix(mark + 2);
     }
 }
